Several functions in the robot window's model bury simple decisions in bookkeeping. QtFileFilter splits its "|"-separated filter with positions and prefix arithmetic. Calculate picks the edit to focus with a nested conditional, then has to work out again which read failed. logText drops "\r" with a hand-written character loop, and the blank-text tests in SelectDirAllowed and Copy are spelled as a trim followed by a size check. Please make these read as what they decide, using standard library facilities where they fit. Filter strings, refusals, focus and log text must stay exactly as they are.

The weak spot in these functions is that the reader has to simulate them to learn what they decide. None of them gives a wrong result that I can find, so the aim is to keep every output and replace the mechanics with steps that carry a name. I want each rule, such as which edit is refused first, to stand in one place.

QtFileFilter is the clearest case. Its loop is `while (true)`, and one condition covers two different endings: no "|" is left, or the next description is empty. It then cuts the description with `substr` and `remove_prefix(bar + 1)`, and cuts the pattern with a second `find` and a `remove_prefix` bounded by `std::min`. Both cuts do the same job, namely taking the text up to the next "|" and stepping past it, but they are written in two different ways.

I put that job into one local function, `TakeField`, which returns the text before the next "|" and shortens the view it was given. The bounded `remove_prefix` moves there, because a last field without a "|" after it is the only reason for the bound. For the description the bound has no effect, since the loop only starts a round when a "|" is present.

The two endings must both survive. If the loop simply ran until the view was empty, the filter "Text" would become a pair with an empty pattern, whereas today `bar` is `npos` and the loop ends with nothing in `out`. So the loop condition still asks whether a "|" remains, and the empty description is tested separately after it has been taken. "Text|" keeps its present meaning too: description "Text" and an empty pattern, in both forms.

Take "Text (*.txt)|*.txt||" as an example. At present `bar` is 12, the description is "Text (*.txt)", the pattern is "*.txt", and the view left over is "|". In the next round `bar` is 0 and the loop breaks. With `TakeField` the first two calls return the same two texts and leave the same "|". The loop condition then holds once more, the next call returns an empty description, and the loop breaks. The filter is a by-value parameter, so it does not matter that the view is now empty instead of holding that last "|".

Calculate has a different problem. It reads both edits, derives `focus_` from the two results through a nested conditional, and then uses `focus_` to choose between the same two results again for the refusal. The order of the checks is therefore encoded twice, and a third edit would need a change in each place. A small lambda that reads one edit, and on failure sets the focus and reports the refusal, lets `||` express the order directly.

One difference inside that function needs a check: with a bad precision, the threshold is no longer read at all. `ReadBoundedInteger` takes a text, a bound and an `int&`, and it has no sink, so skipping the call shows the user nothing less. The value it would have filled is a local that is dropped on the early return anyway. `focus_` is still set before `ReportRefusal` is called, which matters if a sink asks for the focus while its message is open.

With a precision text of "abc" and a threshold text of "xyz", the present lines compute two failed reads, set `focus_` to `Field::kPrecision`, select `precision_read` and report that one refusal. The new lines fail on the first call, set the same focus, report the same refusal and return `std::nullopt`. With "10" and "xyz" the first call succeeds, and the second sets `Field::kThreshold` and passes false as the second argument of `IntegerReadRefusal`, just as now. With two good texts `focus_` ends as `Field::kNone`, because it is reset before the first read, and both values go on to the robot.

A lambda suits this better than a new member function, since a member would need a declaration in the header for something only Calculate uses. I also considered keeping both reads and writing two separate `if` blocks. That removes the nested conditional, but it repeats the focus, the report and the return for each edit. The values stay in locals until both reads succeed, so the robot still never gets a new precision together with a refused threshold.

logText reserves, loops and appends every character except "\r". Copying the log and calling `std::erase(text, '\r')` says that in two statements and gives the same string: "Robot Log Information:\r\n" still comes out as "Robot Log Information:\n". The uniform erase for strings is C++20, which the program already relies on, as its tests call `ends_with` on this very text. The copy allocates about as much as the present `reserve` does, so a long log costs no extra memory.

SelectDirAllowed and Copy both ask whether a text holds only blanks, and both spell it as `TrimBlanks(...).empty()`, once behind a negation. A local `IsBlank` gives the question its name while still relying on `TrimBlanks` for what counts as a blank. The comments above the two tests remain true. I also include `<algorithm>` directly, because `std::min` needs it and the header should not have to arrive through another one.

The tests should pin the behaviour that a rewrite could most easily lose. For the filter that means the empty text, a text with no "|", a description followed by "|" and nothing else, and a last pattern without a closing "|". For Calculate it means two bad edits giving exactly one refusal with the focus on the precision, a bad threshold alone, and the focus returning to `Field::kNone` once both texts are corrected. The tests already check that a fresh model's Copy returns the header line and that logText contains no "\r", so those checks should hold unchanged.

@@ -6,23 +6,38 @@
  */
 #include "robot/robot_model.h"
 
+#include <algorithm>
+
 #include "app/settings_model.h"
 #include "engine/expression_text.h"
 #include "engine/refusal.h"
 
 namespace calvoro {
 
+namespace {
+
+// The text before the next "|" of `rest`, or all of it when there is none. That text and its "|"
+// are taken off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('|'));
+  // The last field may have no "|" after it; min keeps remove_prefix within the view.
+  rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  return field;
+}
+
+// Whether a text holds nothing but blanks.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+}  // namespace
+
 std::string QtFileFilter(std::string_view filter) {
   std::string out;
-  while (true) {
-    const auto bar = filter.find('|');
+  // A description counts only with a "|" after it.
+  while (filter.find('|') != std::string_view::npos) {
+    const std::string_view description = TakeField(filter);
     // An empty description ends the loop, so the closing "||" stops it without a trailing pair.
-    if (bar == std::string_view::npos || bar == 0) break;
-    const std::string_view description = filter.substr(0, bar);
-    filter.remove_prefix(bar + 1);
-    const std::string_view pattern = filter.substr(0, filter.find('|'));
-    // The last pattern may have no "|" after it; min keeps remove_prefix within the view.
-    filter.remove_prefix(std::min(filter.size(), pattern.size() + 1));
+    if (description.empty()) break;
+    const std::string_view pattern = TakeField(filter);
     if (!out.empty()) out += ";;";
     out += description;
     const std::string bracketed = "(" + std::string(pattern) + ")";
@@ -50,7 +65,7 @@
 
 bool RobotModel::SelectDirAllowed() {
   // A source of blanks only counts as none.
-  if (!TrimBlanks(sourcePath_).empty()) return true;
+  if (!IsBlank(sourcePath_)) return true;
   ReportRefusal({RefusalId::kNoRobotSource, {}}, sink_);
   return false;
 }
@@ -62,16 +77,18 @@
 std::optional<RobotRun> RobotModel::Calculate(RobotProgress* progress) {
   int precision = 0;
   int threshold = 0;
-  const IntegerRead precision_read = ReadBoundedInteger(precisionText_, kMaxPrecision, precision);
-  const IntegerRead threshold_read =
-      ReadBoundedInteger(thresholdText_, kMaxExponentThreshold, threshold);
+  focus_ = Field::kNone;
+  // Reads an edit's text into `value`. A bad one is refused and its edit gets the focus.
+  const auto read_edit = [this](Field field, std::string_view text, int max, int& value) {
+    const IntegerRead read = ReadBoundedInteger(text, max, value);
+    if (read == IntegerRead::Ok) return true;
+    focus_ = field;
+    ReportRefusal(IntegerReadRefusal(read, field == Field::kPrecision), sink_);
+    return false;
+  };
   // Precision is checked first, so with both edits bad only the precision is refused and focused.
-  focus_ = precision_read != IntegerRead::Ok   ? Field::kPrecision
-           : threshold_read != IntegerRead::Ok ? Field::kThreshold
-                                               : Field::kNone;
-  if (focus_ != Field::kNone) {
-    const IntegerRead read = focus_ == Field::kPrecision ? precision_read : threshold_read;
-    ReportRefusal(IntegerReadRefusal(read, focus_ == Field::kPrecision), sink_);
+  if (!read_edit(Field::kPrecision, precisionText_, kMaxPrecision, precision) ||
+      !read_edit(Field::kThreshold, thresholdText_, kMaxExponentThreshold, threshold)) {
     return std::nullopt;
   }
   // Both values reach the robot only when both reads succeed.
@@ -86,7 +103,7 @@
 std::optional<std::string> RobotModel::Copy() {
   std::string text = logText();
   // A log holding only blanks is refused as empty.
-  if (TrimBlanks(text).empty()) {
+  if (IsBlank(text)) {
     ReportRefusal({RefusalId::kRobotLogEmpty, {}}, sink_);
     return std::nullopt;
   }
@@ -95,11 +112,8 @@
 }
 
 std::string RobotModel::logText() const {
-  std::string text;
-  text.reserve(robot_.log().size());
-  for (char c : robot_.log()) {
-    if (c != '\r') text += c;
-  }
+  std::string text = robot_.log();
+  std::erase(text, '\r');
   return text;
 }
 
